DailyMonthFiles declares dropUnsaved() and unchanged(), but neither has a definition, so a window cannot tell whether the month in memory still matches what was last loaded or saved, nor return to it. The code also uses kept_ as a path, although the class declares it as a kept month. Please make both calls work for the daily figures and the fixed costs. Saving must still refuse to overwrite an unmovable damaged file, with the same message. When the voucher month cannot be written, the vouchers just posted should leave denpyouMonth again and the outcome should report none posted.

The class promises more than this code delivers. The header declares dropUnsaved(), unchanged() and a private keep(), together with kept_ as a std::unique_ptr<NippouMonth> and keptCosts_ as a double. The present load and save use kept_ as a string: load clears it and assigns d->path to it, and save compares it with the path about to be written. These lines therefore do not fit the declared member, and the damaged path needs a different home before kept_ can hold a month.

That home already exists. The class has a DamagedFileGuard member, damaged_, whose clear, note and keeps cover what the string did. load clears the guard where it cleared the string, and it notes the damaged file only when movedTo is empty, so the condition for blocking a save stays as it is. I could pass the whole damaged list to reset instead, but that list also contains the month before. The present comment says that only the month just loaded blocks saving, and I want to keep that rule.

In save, keeps(path) replaces both the comparison and the symlink_status test, since it is documented to be true when the path is such a file and the file is still there. The guard also offers check, which returns a ready failure, but its wording may differ from the sentence save returns today. I therefore keep the message in save and build it from path, which equals the remembered path whenever the refusal applies. The filesystem and system_error headers then have no further use here.

The snapshot needs one rule about when it is taken: whenever memory and the stored month are known to agree. That is at the end of load, after loadNippouMonth has filled nippouMonth and koteihi, and in save after writeNippouMonth succeeds. A refused or failed save must leave the snapshot alone, because otherwise unchanged() would claim that unsaved figures are safe. If the month's file was unreadable, the snapshot is whatever the load left in memory, which the storage header describes as the month under the older name, else an empty month.

Take a month loaded with koteihi at 50000 that the user raises to 80000. Today koteihi can be compared with nothing, because no copy of the loaded figure remains. With the snapshot, keptCosts_ is 50000, so unchanged() returns false, and dropUnsaved() sets koteihi back to 50000, after which unchanged() returns true. If the user saves successfully instead, keptCosts_ becomes 80000, and a later dropUnsaved() returns to 80000 rather than 50000.

A NippouMonth is large, because each of its 32 days carries slip tables of 101 by 101 integers, so the copy belongs on the heap. keep() allocates it the first time and assigns into the same storage afterwards. Before any load or save there is no snapshot: dropUnsaved() then does nothing, and unchanged() returns false, since there is nothing that memory could match. The comparison uses the defaulted equality of NippouDay, which also looks at list positions past the count. A line that is added and removed again may therefore still count as a change if it leaves values behind. That errs on the side of asking the user, which I accept.

Posting has a related gap. postIntoVoucherMonth puts vouchers into denpyouMonth[day] and then writes the month, but a failed write leaves them in memory that other windows share. Suppose day 5 has no vouchers, the record yields three and the write fails. Today the day keeps denpyouCount 3 and outcome.posted is 3, although the file holds none of them. Afterwards the count is 0 again, outcome.posted is 0, and outcome.written still carries the failure.

Setting denpyouCount back to 0 would be shorter, but the state header says that positions past the count keep whatever they held and that files rely on this. I therefore copy the day before posting and put the whole copy back. The restoration applies only when something was posted, which also means that day lies within 1..31, so an out-of-range day never indexes the array. The posting header declares this step as postDailyReportDay with the same six arguments, so I call it by that name.

Tests should pin down unchanged() after a load, after a modification, after dropUnsaved() and after a successful save, with koteihi and a daily figure modified separately. A refused save should leave unchanged() false and the previous snapshot in force. For posting, a voucher path that cannot be written should give a failed written, a posted of 0 and a day equal to its state before the call. The existing checks on save for months 7 and 8 should hold as they are, because the blocking rule does not move.

@@ -1,17 +1,18 @@
 /*
  * Loads and saves a department's month of daily reports, and posts one day into its voucher month,
  * moving aside any file that exists but cannot be read. load reads the month before into before
- * and then the month itself, and keeps in kept_ a damaged file that could not be moved. save
- * refuses to write over that path while it still exists. postIntoVoucherMonth posts nothing when
- * the voucher file is damaged and stays in place.
+ * and then the month itself, and notes in damaged_ a damaged file that could not be moved. save
+ * refuses to write over that path while it still exists. kept_ and keptCosts_ hold the month as
+ * last loaded or saved, for unchanged and dropUnsaved. postIntoVoucherMonth posts nothing when
+ * the voucher file is damaged and stays in place, and takes its vouchers back when the write fails.
  */
 #include "month_files.h"
 
 #include "posting.h"
 #include "storage/masters.h"
 
-#include <filesystem>
-#include <system_error>
+#include <memory>
+#include <utility>
 
 namespace lukana {
 
@@ -23,6 +24,16 @@
     const std::string& path = report.plainPath;
     DamagedFile damaged{path, moveAside(path), report.plainFailure};
     return damaged;
+}
+
+// Called only when memory and the stored month agree: after a load and after a successful save.
+void DailyMonthFiles::keep() {
+    // A month is too large for the stack; the first copy is allocated and then reused.
+    if (kept_)
+        *kept_ = nippouMonth;
+    else
+        kept_ = std::make_unique<NippouMonth>(nippouMonth);
+    keptCosts_ = koteihi;
 }
 
 std::vector<DamagedFile> DailyMonthFiles::load(const std::string& busyoName, int year, int month,
@@ -42,25 +53,39 @@
             loadNippouMonthInto(busyoName, beforeYear, beforeMonth, before, beforeCosts)))
         damaged.push_back(std::move(*d));
     // Cleared on every load, so only an unmovable file of the month just loaded blocks saving.
-    kept_.clear();
+    damaged_.clear();
     if (auto d = moveAsideUnreadable(loadNippouMonth(busyoName, year, month))) {
         if (!d->movedTo)
-            kept_ = d->path;
+            damaged_.note(*d);
         damaged.push_back(std::move(*d));
     }
+    keep();
     return damaged;
 }
 
-Status DailyMonthFiles::save(const std::string& busyoName, int year, int month) const {
+Status DailyMonthFiles::save(const std::string& busyoName, int year, int month) {
     const std::string path = nippouPath(busyoName, year, month);
-    std::error_code ec;
-    // symlink_status with an error code does not throw; once the damaged file is gone from that
-    // path the save goes ahead.
-    if (!kept_.empty() && path == kept_ &&
-        std::filesystem::exists(std::filesystem::symlink_status(kept_, ec)))
-        return Status::failure(kept_ + " は読めなかったファイルのため、上書きしません。"
-                                       "別の場所に移してから保存してください。");
-    return writeNippouMonth(path, nippouMonth, koteihi);
+    // Once the damaged file is gone from that path the save goes ahead.
+    if (damaged_.keeps(path))
+        return Status::failure(path + " は読めなかったファイルのため、上書きしません。"
+                                      "別の場所に移してから保存してください。");
+    Status written = writeNippouMonth(path, nippouMonth, koteihi);
+    // After a failed write the month in memory is still unsaved.
+    if (written.ok())
+        keep();
+    return written;
+}
+
+void DailyMonthFiles::dropUnsaved() {
+    // Nothing loaded or saved yet: there is nothing to go back to.
+    if (!kept_)
+        return;
+    nippouMonth = *kept_;
+    koteihi = keptCosts_;
+}
+
+bool DailyMonthFiles::unchanged() const {
+    return kept_ && koteihi == keptCosts_ && nippouMonth == *kept_;
 }
 
 PostingOutcome postIntoVoucherMonth(const std::string& busyoName, int year, int month, int day,
@@ -72,10 +97,19 @@
         return outcome;
     }
     // A day outside 1..31 is not posted, but the voucher month is still written.
-    if (day >= 1 && day <= 31)
-        outcome.posted = postNippouDay(record, salesTiming, siireCount, siireIds, siirePayKind,
-                                       denpyouMonth[day]);
+    DenpyouDay unposted;
+    if (day >= 1 && day <= 31) {
+        unposted = denpyouMonth[day];
+        outcome.posted = postDailyReportDay(record, salesTiming, siireCount, siireIds,
+                                            siirePayKind, denpyouMonth[day]);
+    }
     outcome.written = writeDenpyouMonth(denpyouPath(busyoName, year, month), denpyouMonth);
+    // The windows share denpyouMonth: vouchers that no file holds must not stay in it. The whole
+    // day goes back, as positions past the count keep their values too.
+    if (!outcome.written.ok() && outcome.posted > 0) {
+        denpyouMonth[day] = std::move(unposted);
+        outcome.posted = 0;
+    }
     return outcome;
 }
 
